The four legs that fetch through ODBC in this process add up a checksum over the values they receive, but only the row count is checked at the end. A leg that gets the right number of rows with wrong numbers, dates or text, or with a NULL turned into an empty string, still reports its timings as a success. Each of these legs should fail when its checksum or its count of NULLs differs from what the bench table holds, and say so. The rows in the file, the counters and the way values are summed should stay as they are.

Each of the four ODBC legs runs a fetch loop that feeds a Checksum and counts rows. After the loop it compares rows with gRows and hands c.sum to benchmark::DoNotOptimize. So the sum exists only to keep the compiler from dropping the work. Nobody looks at its value, and a leg that reads 10,000 wrong rows reports its CPU figures exactly like one that reads 10,000 right ones.

That is a real weakness for this bench, because its loops hardly look at errors. The GetData leg ignores the return code of all six SQLGetData calls. If the call for the date failed on every row, dt.day would stay 0, the loop would still reach gRows, and the leg would look faster than it should. A fast path in the driver that garbles a column would be rewarded in the same way.

The sum is already deterministic. The values in BENCH depend only on the row number i, and Checksum is a plain polynomial in 31 over unsigned 64-bit numbers. What is missing is the value to compare with, and that can be worked out from the same formulas that fill the file.

Those formulas sit inside the insert loop of databaseFile, mixed with snprintf and the sqlite3_bind calls. Copying them into a second loop would be the quickest way, but then a change to one copy would make every leg fail for no good reason. I prefer a struct BenchRow that is built from i and holds the values. The child process binds from it, and the expected checksum is computed from it, so there is one definition of a row.

Another way would be to compare the legs with each other, or to take the first leg as the reference. That cannot tell which leg is wrong, it misses an error that all of them share, and it breaks down when a benchmark filter runs a single leg. Reading the SQLite file back in this process would give a true reference, but it brings SQLite's memory into the process, which databaseFile avoids on purpose by forking a child. Computing from the row number needs neither.

The stored data must not change, because the cache is keyed by the row count alone and existing files are reused. BenchRow therefore has to give the same text as today. The decimal is kept as cents, which is i % 10000000000000 times 100 plus i % 100, and is printed as cents / 100, a point and cents % 100. Row 123 gives 12323 and prints 123.23, as it does now. The date prints the year as 2000 + i % 100 in four digits, which is the same as the present literal 20 followed by two digits.

The legs also repeat the same six steps to add up a row, each with its own variable names. If the expected sum used yet another copy, a mistake in the order would be easy to make. I put the steps into Checksum::addRow, which takes the ODBC structures as the legs hold them. The expected side fills the same structures and calls the same function: the two low bytes of cents go into d.val, the day into dt, and micros times 1000 into ts.fraction, since ODBC counts the fraction in nanoseconds.

Take row 1 as an example. The integer 1 makes the sum 1, the bigint 1000003 makes it 1000034, and the decimal 1.01 contributes 101, which makes it 31001155. If the decimal arrived at scale 0, its contribution would be 1 and the sum at that point would be 31001055. Today both runs end with the right row count and both succeed. With the comparison the second one fails. A single wrong contribution cannot cancel out later, because multiplying by the odd number 31 loses nothing modulo 2 to the 64th.

NULL needs separate care. A NULL adds nothing to the sum, and an empty string adds nothing either, so the sum cannot tell the two apart. Row 64 is the first row with a NULL in the VARCHAR column. If the driver answered length 0 there instead of SQL_NULL_DATA, the sum would be identical. I therefore let Checksum count NULLs as well. With 10,000 rows the expected count is 156, and one lost NULL gives 155 and fails the leg. Adding a marker value to the sum would also work, but it changes how values are summed, and a separate count gives a clearer message.

The reference must not disturb the figures. For large row counts, formatting the text of each row takes noticeable CPU, so the computation belongs in main, just before RunSpecifiedBenchmarks, when gRows has its final value. Inside a leg there remain only the comparisons in verify, which run once after the loop and before m.report reads the CPU time. In the loop the work per row is what it is now, plus one increment on a NULL.

In GetData the six columns share one indicator, and the text is added before the next call overwrites it. Since addRow takes the whole row at the end, the VARCHAR needs an indicator of its own, vInd. The calls stay in ascending column order. In the two rowset legs and in BoundRowset1 nothing about the binding has to change, because addRow tests the indicator before it touches the buffer, which may hold older text.

The comparison of the sum makes DoNotOptimize unnecessary in these four legs, as the result now decides whether the leg fails. The row count stays the first check and keeps its message, because a short fetch also gives a wrong sum, and "rows missing" is the more useful thing to read then. The NULL count comes next and the sum last, each with the received and the expected number in its text.

There are limits that I accept. The sum takes only the low 16 bits of the decimal, the day of the date and the fraction of the timestamp, so a wrong year passes unnoticed. Widening it would add work to every measured row and make new figures harder to compare with old ones. The pyodbc leg gets its sum from a script, and whether that script adds up values in the same way still has to be checked, so I leave that leg alone and say in the head comment that the comparison is for the legs of this process.

A cached file made from older formulas now shows itself: if the formulas change and the file is not deleted, the legs that read it fail on the checksum wherever the change touches a summed value. The comment on the cache key should say that. As for checking the work, a run at the default size should pass in all four legs with files from before, and sizes around 64 and 1000 rows are worth trying because they cover the first NULL and a short last rowset. Deliberately leaving out the scale of the decimal should make a leg fail with the checksum message.

@@ -8,7 +8,10 @@
 //   GetData           SQLFetch and SQLGetData for every cell
 //   PyodbcFetchall    bench/fetch_pyodbc.py: cursor.fetchall()
 // Every leg sums a checksum over every value it receives, so that nothing
-// is skipped.
+// is skipped. The four legs that fetch in this process fail unless their
+// sum and their count of NULLs are those of the rows the file is made from
+// (the sum takes the low 16 bits of the decimal, the day of the date and
+// the fraction of the timestamp).
 //
 // Counters:
 //   client_us_per_row (per_cell for GetData)  user + system CPU of this
@@ -90,13 +93,50 @@
   }
 }
 
+// The values of row i of BENCH, counted from 1. Both the file and the expected checksum are made
+// from these, so the two cannot drift apart.
+struct BenchRow {
+  int64_t integer;
+  int64_t bigint;
+  uint64_t cents;  // the decimal without its point: 123.23 is 12323
+  bool textNull;
+  char text[64] = "";
+  int textLength = 0;
+  unsigned year, month, day;
+  unsigned hour, minute, second, micros;
+
+  explicit BenchRow(uint64_t i)
+      : integer(static_cast<int64_t>(i % 2000000000)),
+        // From row 2148 on the product exceeds 32 bits, so the column really needs a BIGINT.
+        bigint(static_cast<int64_t>(i) * 1000003),
+        // The modulus leaves at most 13 digits before the point, which with the two after it fill
+        // DECIMAL(15,2).
+        cents(i % 10000000000000ULL * 100 + i % 100),
+        textNull(i % 64 == 0),
+        year(static_cast<unsigned>(2000 + i % 100)),
+        month(static_cast<unsigned>(i % 12 + 1)),
+        day(static_cast<unsigned>(i % 28 + 1)),
+        // Row 3725 gives 05:05:02.003725: the hour is 3725 % 24, the minute 3725 % 60, the second
+        // 62 % 60.
+        hour(static_cast<unsigned>(i % 24)),
+        minute(static_cast<unsigned>(i % 60)),
+        second(static_cast<unsigned>(i / 60 % 60)),
+        micros(static_cast<unsigned>(i % 1000000)) {
+    // The fixed words take 17 characters, so row numbers of up to 15 digits fit VARCHAR(32) and
+    // the 33-byte buffers of the legs.
+    if (!textNull)
+      textLength = std::snprintf(text, sizeof text, "row %llu of the bench", static_cast<unsigned long long>(i));
+  }
+};
+
 // The SQLite file of n rows, made once in a child process (SQLite's own
 // memory stays out of this process's peak).
 std::string databaseFile(uint64_t n) {
   const std::string dir = ZEL_BENCH_DATA_DIR;
   std::filesystem::create_directories(dir);
-  // The row count is the whole cache key. After a change to the schema or the values below, the
-  // cached files must be deleted by hand or the old data is read again.
+  // The row count is the whole cache key. After a change to the schema or to BenchRow, the cached
+  // files must be deleted by hand; otherwise the old data is read again, and the legs fail where
+  // its checksum differs.
   const std::string path = dir + "/fetch_" + std::to_string(n) + ".sqlite";
   if (std::filesystem::exists(path)) return path;
   // The file is built under another name and renamed when complete, so a run broken off midway
@@ -123,32 +163,22 @@
     sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     char text[64];
     for (uint64_t i = 1; i <= n; ++i) {
-      sqlite3_bind_int64(insert, 1, static_cast<int64_t>(i % 2000000000));
-      // From row 2148 on the product exceeds 32 bits, so the column really needs a BIGINT.
-      sqlite3_bind_int64(insert, 2, static_cast<int64_t>(i) * 1000003);
-      // The modulus leaves at most 13 digits before the point, which with the two after it fill
-      // DECIMAL(15,2). Row 123 gives 123.23.
-      std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(i % 10000000000000ULL),
-                    static_cast<unsigned long long>(i % 100));
+      const BenchRow row(i);
+      sqlite3_bind_int64(insert, 1, row.integer);
+      sqlite3_bind_int64(insert, 2, row.bigint);
+      std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(row.cents / 100),
+                    static_cast<unsigned long long>(row.cents % 100));
       // SQLITE_TRANSIENT makes SQLite copy the text at once; the same buffer is overwritten for
-      // the next column before the row is stepped.
+      // a later column before the row is stepped.
       sqlite3_bind_text(insert, 3, text, -1, SQLITE_TRANSIENT);
-      if (i % 64 == 0) {
+      if (row.textNull) {
         sqlite3_bind_null(insert, 4);
       } else {
-        // The fixed words take 17 characters, so row numbers of up to 15 digits fit VARCHAR(32)
-        // and the 33-byte buffers of the legs.
-        std::snprintf(text, sizeof text, "row %llu of the bench", static_cast<unsigned long long>(i));
-        sqlite3_bind_text(insert, 4, text, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, row.text, row.textLength, SQLITE_TRANSIENT);
       }
-      std::snprintf(text, sizeof text, "20%02llu-%02llu-%02llu", static_cast<unsigned long long>(i % 100),
-                    static_cast<unsigned long long>(i % 12 + 1), static_cast<unsigned long long>(i % 28 + 1));
+      std::snprintf(text, sizeof text, "%04u-%02u-%02u", row.year, row.month, row.day);
       sqlite3_bind_text(insert, 5, text, -1, SQLITE_TRANSIENT);
-      // Row 3725 gives 05:05:02.003725: the hour is 3725 % 24, the minute 3725 % 60, the second 62
-      // % 60.
-      std::snprintf(text, sizeof text, "2024-01-02 %02llu:%02llu:%02llu.%06llu", static_cast<unsigned long long>(i % 24),
-                    static_cast<unsigned long long>(i % 60), static_cast<unsigned long long>(i / 60 % 60),
-                    static_cast<unsigned long long>(i % 1000000));
+      std::snprintf(text, sizeof text, "2024-01-02 %02u:%02u:%02u.%06u", row.hour, row.minute, row.second, row.micros);
       sqlite3_bind_text(insert, 6, text, -1, SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) _exit(1);
       // Reset keeps the old bindings, which does no harm as all six are bound anew for each row,
@@ -253,9 +283,11 @@
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
 };
 
-// The checksum of one row's values (a NULL adds nothing).
+// The checksum of the rows' values. A NULL adds nothing to the sum, just as an empty string does,
+// so the NULLs are counted beside it.
 struct Checksum {
   uint64_t sum = 0;
+  uint64_t nulls = 0;
   // Depends on the order of values: 1 then 2 gives 33, 2 then 1 gives 63. Overflow wraps, as the
   // type is unsigned.
   void add(uint64_t v) { sum = sum * 31 + v; }
@@ -263,7 +295,56 @@
     // The cast keeps bytes above 127 from being sign-extended. A negative length adds nothing.
     for (SQLLEN i = 0; i < n; ++i) add(static_cast<uint8_t>(p[i]));
   }
+  // One row in column order. The text is not touched when its indicator says NULL.
+  void addRow(SQLINTEGER i, SQLBIGINT b, const SQL_NUMERIC_STRUCT& d, const char* v, SQLLEN vInd,
+              const SQL_DATE_STRUCT& dt, const SQL_TIMESTAMP_STRUCT& ts) {
+    add(static_cast<uint32_t>(i));
+    add(static_cast<uint64_t>(b));
+    // The magnitude is stored unscaled with the low byte first, so these are its lowest 16 bits:
+    // 123.23 is 12323, bytes 0x23 and 0x30, joined to 0x3023.
+    add(d.val[0] | d.val[1] << 8);
+    if (vInd == SQL_NULL_DATA) ++nulls;
+    else addText(v, vInd);
+    add(dt.day);
+    add(ts.fraction);
+  }
 };
+
+// What a leg must come to over n rows. Only the members that addRow reads are filled.
+Checksum expectedChecksum(uint64_t n) {
+  Checksum c;
+  for (uint64_t i = 1; i <= n; ++i) {
+    const BenchRow row(i);
+    SQL_NUMERIC_STRUCT d{};
+    d.val[0] = static_cast<SQLCHAR>(row.cents & 0xff);
+    d.val[1] = static_cast<SQLCHAR>(row.cents >> 8 & 0xff);
+    SQL_DATE_STRUCT dt{};
+    dt.day = static_cast<SQLUSMALLINT>(row.day);
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.fraction = row.micros * 1000;  // ODBC counts nanoseconds
+    const SQLLEN vInd = row.textNull ? SQL_NULL_DATA : row.textLength;
+    c.addRow(static_cast<SQLINTEGER>(row.integer), row.bigint, d, row.text, vInd, dt, ts);
+  }
+  return c;
+}
+
+// Set by main before the legs run.
+Checksum gExpected;
+
+// Fails the leg unless it received every row with the expected values. The row count goes first,
+// since missing rows would make the sum wrong as well.
+bool verify(benchmark::State& state, uint64_t rows, const Checksum& c) {
+  if (rows != gRows) {
+    fail(state, "rows missing: " + std::to_string(rows));
+  } else if (c.nulls != gExpected.nulls) {
+    fail(state, "wrong NULLs: " + std::to_string(c.nulls) + ", expected " + std::to_string(gExpected.nulls));
+  } else if (c.sum != gExpected.sum) {
+    fail(state, "wrong values: checksum " + std::to_string(c.sum) + ", expected " + std::to_string(gExpected.sum));
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // SQL_C_NUMERIC at the column's own precision and scale (the ARD record's
 // precision and scale; its data pointer set last, since writing them
@@ -327,22 +408,13 @@
     // broken fetch from a complete one.
     while ((rc = SQLFetch(st.h)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       for (SQLULEN r = 0; r < fetched; ++r) {
-        c.add(static_cast<uint32_t>(i[r]));
-        c.add(static_cast<uint64_t>(b[r]));
-        // The magnitude is stored unscaled with the low byte first, so these are its lowest 16
-        // bits: 123.23 is 12323, bytes 0x23 and 0x30, joined to 0x3023.
-        c.add(d[r].val[0] | d[r].val[1] << 8);
         // For a NULL the driver sets only the indicator, and the buffer still holds text of an
         // earlier rowset.
-        if (ind[3 * kRowset + r] != SQL_NULL_DATA) c.addText(&v[r * 33], ind[3 * kRowset + r]);
-        c.add(dt[r].day);
-        c.add(ts[r].fraction);
+        c.addRow(i[r], b[r], d[r], &v[r * 33], ind[3 * kRowset + r], dt[r], ts[r]);
       }
       rows += fetched;
     }
-    if (rows != gRows) return fail(state, "rows missing: " + std::to_string(rows));
-    // Without a visible use of the sum the compiler could drop the checksum work.
-    benchmark::DoNotOptimize(c.sum);
+    if (!verify(state, rows, c)) return;
     m.report(state, rows, "row");
   }
 }
@@ -389,17 +461,11 @@
     while ((rc = SQLFetch(st.h)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       for (SQLULEN k = 0; k < fetched; ++k) {
         const Row& r = rowset[k];
-        c.add(static_cast<uint32_t>(r.i));
-        c.add(static_cast<uint64_t>(r.b));
-        c.add(r.d.val[0] | r.d.val[1] << 8);
-        if (r.vInd != SQL_NULL_DATA) c.addText(r.v, r.vInd);
-        c.add(r.dt.day);
-        c.add(r.ts.fraction);
+        c.addRow(r.i, r.b, r.d, r.v, r.vInd, r.dt, r.ts);
       }
       rows += fetched;
     }
-    if (rows != gRows) return fail(state, "rows missing: " + std::to_string(rows));
-    benchmark::DoNotOptimize(c.sum);
+    if (!verify(state, rows, c)) return;
     m.report(state, rows, "row");
   }
 }
@@ -431,17 +497,11 @@
     uint64_t rows = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(st.h)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      c.add(static_cast<uint32_t>(i));
-      c.add(static_cast<uint64_t>(b));
-      c.add(d.val[0] | d.val[1] << 8);
       // The buffer is reused from row to row, so on a NULL it still holds the previous text.
-      if (ind[3] != SQL_NULL_DATA) c.addText(v, ind[3]);
-      c.add(dt.day);
-      c.add(ts.fraction);
+      c.addRow(i, b, d, v, ind[3], dt, ts);
       ++rows;
     }
-    if (rows != gRows) return fail(state, "rows missing: " + std::to_string(rows));
-    benchmark::DoNotOptimize(c.sum);
+    if (!verify(state, rows, c)) return;
     m.report(state, rows, "row");
   }
 }
@@ -470,28 +530,23 @@
     SQL_DATE_STRUCT dt{};
     SQL_TIMESTAMP_STRUCT ts{};
     SQLLEN ind = 0;
+    // The VARCHAR has an indicator of its own, as the calls for the columns after it would
+    // overwrite a shared one before the row is added up.
+    SQLLEN vInd = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(st.h)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       // The columns are read in ascending order, which is all a driver has to support for
-      // SQLGetData.
+      // SQLGetData. A call that fails leaves an old value behind, which the checksum shows.
       SQLGetData(st.h, 1, SQL_C_SLONG, &i, 0, &ind);
-      c.add(static_cast<uint32_t>(i));
       SQLGetData(st.h, 2, SQL_C_SBIGINT, &b, 0, &ind);
-      c.add(static_cast<uint64_t>(b));
       SQLGetData(st.h, 3, SQL_ARD_TYPE, &d, 0, &ind);
-      c.add(d.val[0] | d.val[1] << 8);
-      SQLGetData(st.h, 4, SQL_C_CHAR, v, sizeof v, &ind);
-      // One indicator serves all six columns, so it has to be tested before the next call
-      // overwrites it.
-      if (ind != SQL_NULL_DATA) c.addText(v, ind);
+      SQLGetData(st.h, 4, SQL_C_CHAR, v, sizeof v, &vInd);
       SQLGetData(st.h, 5, SQL_C_TYPE_DATE, &dt, 0, &ind);
-      c.add(dt.day);
       SQLGetData(st.h, 6, SQL_C_TYPE_TIMESTAMP, &ts, 0, &ind);
-      c.add(ts.fraction);
+      c.addRow(i, b, d, v, vInd, dt, ts);
       ++rows;
     }
-    if (rows != gRows) return fail(state, "rows missing: " + std::to_string(rows));
-    benchmark::DoNotOptimize(c.sum);
+    if (!verify(state, rows, c)) return;
     // Counted in cells: 10,000 rows make 60,000 units, and both CPU counters get names ending in
     // per_cell.
     m.report(state, rows * 6, "cell");
@@ -549,6 +604,8 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // gRows is final by now, and no leg has started, so this work is in none of their figures.
+  gExpected = expectedChecksum(gRows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
